The damaged-metadata test cuts nine sample files in one loop inside a single test. The first fatal check that fails on one file ends the whole test, so the files after it are never cut, and a regression in one kind of damage hides the state of the others. A single file cannot be run alone either, and checks that belong to one file are picked out by comparing its name. We want each sample file reported and runnable as its own test in the DamagedRecordsTest suite, with every present check kept.

The test holds a local table of nine TCase rows, each with a name, the bytes of a file and a turned flag, and loops over that table with a long list of checks. Several of those checks are ASSERT macros: the source must read as 320 pixels wide, a turned source must state Orientation 6, and RunCropJob must return TCropOutcome::Written. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

The consequence shows with one example. Suppose the cut of "x-resolution-into-its-directory", the second row, comes back as TransformFailed. The ASSERT_EQ on Outcome returns, so only the first row has been checked in full and the seven rows after the second are never cut. The run reports one failed test with one trace name, and it looks the same whether the other seven are sound or broken. With one test per file, the same failure ends only the second file's test, and the other eight still report their own result.

The same structure makes debugging slow. A test filter can select only the whole loop, so looking at the second EXIF segment means cutting the eight files before it too. The setup is shared in the same way: every sample is built before the first cut, including the segment filled with 65455 characters of description and the preview picture, whichever file is of interest.

The third weakness is the branches on c.name. The loop body compares the name with "nikon-preview", "stale-description-offset" and "second-exif-segment" to run checks that belong to one file each. If a row is renamed without its comparison, that check silently stops running and the test still passes. Such a check should stand beside the file that it is about, where no string has to match.

I considered a smaller remedy, which turns the loop body into a lambda and calls it for each row. A fatal check would then return only from the lambda, and the later files would be cut. But there would still be a single test in the report, no way to select one file, and the name comparisons would stay.

A value-parameterised suite is the other obvious route. It gives separate tests, but the rows hold finished file bytes that come from running cjpeg and exiftool, and parameters are generated when tests are registered, even when they are only listed. The rows would need builder functions instead, and Google Test does not accept hyphens in parameter names. The three files with checks of their own would still need a branch or a callback. Nine TEST_F bodies on one fixture are plainer, because each builds its file and adds whatever else it has to say.

So I make DamagedRecordsTest a fixture. SetUp makes the 320 by 240 photo and the 160 by 120 thumbnail, and keeps the photo's bytes in photo_ and the version without JFIF in bare_. The withExiftool lambda becomes the member WithExiftool, and the camera's file comes from Camera() when a test asks for it. The preview picture and the long description are each made only in the test that uses them.

The loop body becomes CheckCut, which takes the file's bytes and the turned flag. Its checks stay as they are apart from where they get their input. With turned set to true it uses the crop at 16, 32 of 144 by 192 pixels with orientation 6, so the expected size text is still "144x192". With false it uses the crop at 32, 16 of 192 by 144, and the text is "192x144". Both values are what the loop gives for the same flag today.

Five of the nine files are the camera's file with its TIFF structure damaged, and all five are turned. CheckDamagedCamera takes just the damage, so those tests contain little beyond the bytes they alter. The entry lambda, which looks a tag up in the main directory, moves into TTiffBytes as MainEntry, because the damage functions are now in separate tests and have no common scope to share a local lambda. It makes the same EntryOf call on Ifd0() as before.

File names need a thought, since the loop gave every case its own source and output name. Each test now has its own fixture object and therefore its own TTempDir, which is a fresh folder. Fixed names such as "photo.jpg" and "photo cut.jpg" cannot collide, even if the tests run at the same time in separate processes. I keep the space in the output name, because the present names have one and it exercises the paths passed to the tools.

A fatal failure inside CheckCut returns only from CheckCut, not from the test that called it. Two tests read the output afterwards: the stale description test looks for IFD0:ImageDescription, and the second segment test counts 0xE1 markers. Both return early when HasFatalFailure() is true. Without that, a missing output would add a misleading marker count, or let the description check pass merely because there are no records at all.

The preview check moves from before the cut to after it. It reads the source, which remains on disk and which CheckCut compares byte for byte with what was written, so the records it sees are those of the same file. It stays an assertion that PreviewIFD:PreviewImageLength is present, so the case cannot pass with a maker note that exiftool does not understand. The repeated segment is now built with AfterSoi, which inserts a segment after the first two bytes, exactly as the three substr calls did by hand.

The price is repeated setup. Two sample photos are made for each of the nine tests, and the camera's file is tagged in the six that use it, instead of once for all. These are small pictures and each cut already starts several programs, so the extra time is probably modest. I prefer that to sharing samples through static state, which would bring back a dependency between the tests.

What must be pinned down is that no check gets weaker. The comparison of lost tags, the new warnings, the complaints from exiv2, the Orientation, the size, the resolution, the thumbnail and preview proportions, and the absence of JFXX and FPXR all stay in CheckCut and so still apply to all nine files. The suite name DamagedRecordsTest also stays, so a filter on the suite still selects everything, though a filter on the old single test name no longer matches. The comment at the top of the file should say that each sample is now a test of its own.

@@ -3,6 +3,7 @@
 // (exiftool and exiv2): nothing of the source is lost but what the cut
 // changes, no new warning appears, a turned picture says Orientation 1, the
 // reported resolution is in the file, and no picture of the uncut photo stays.
+// Each file is a test of its own, so that one that fails hides no other.
 #include "jobs/CropJob.h"
 
 #include <algorithm>
@@ -79,6 +80,8 @@
             d[at + i] = static_cast<char>(big ? v >> (8 * (bytes - 1 - i)) : v >> (8 * i));
     }
     uint32_t Ifd0() const { return Get(4, 4); }
+    /// The entry of a tag in the main image's directory; 0 when there is none.
+    std::size_t MainEntry(uint16_t tag) const { return EntryOf(Ifd0(), tag); }
     /// The entry of a tag in the directory at ifd; 0 when there is none.
     std::size_t EntryOf(uint32_t ifd, uint16_t tag) const {
         for (uint32_t i = 0; i < Get(ifd, 2); ++i)
@@ -158,107 +161,62 @@
     t.d += note.d.substr(0, 10) + inner.d;
     return Segment(0xE1, std::string("Exif\0\0", 6) + t.d);
 }
-} // namespace
-
-TEST(DamagedRecordsTest, EveryRecordStaysTrueOnDamagedAndUnusualFiles) {
-    TTempDir dir;
-    MakePhoto(dir.file("p.jpg"), 320, 240);
-    MakePhoto(dir.file("thumb.jpg"), 160, 120);
-    MakePhoto(dir.file("preview.jpg"), 96, 72);
-    const std::string photo = ReadFileBytes(dir.file("p.jpg")), bare = WithoutJfif(photo);
-    const std::string thumb = ReadFileBytes(dir.file("thumb.jpg"));
-    auto withExiftool = [&](const std::string& jpeg, std::vector<std::string> args) {
-        const std::string path = dir.file("tagged.jpg");
+
+/// Sample photos in a folder of their own, and the checks that hold for every cut.
+class DamagedRecordsTest : public testing::Test {
+protected:
+    TTempDir dir_;
+    const std::string sourcePath_ = dir_.file("photo.jpg");
+    const std::string outputPath_ = dir_.file("photo cut.jpg");
+    std::string photo_, bare_; // as cjpeg writes it, and without its JFIF segment
+
+    void SetUp() override {
+        MakePhoto(dir_.file("p.jpg"), 320, 240);
+        MakePhoto(dir_.file("thumb.jpg"), 160, 120);
+        photo_ = ReadFileBytes(dir_.file("p.jpg"));
+        bare_ = WithoutJfif(photo_);
+    }
+
+    /// The file after exiftool has written tags into it.
+    std::string WithExiftool(const std::string& jpeg, std::vector<std::string> args) const {
+        const std::string path = dir_.file("tagged.jpg");
         WriteFileBytes(path, jpeg);
         args.insert(args.begin(), {"-q", "-overwrite_original"});
         args.push_back(path);
         samples::Run("exiftool", args);
         return ReadFileBytes(path);
-    };
-    // a camera's file: main image, EXIF and GPS directories, a thumbnail, turned by its tag
-    const std::string camera = withExiftool(
-        bare, {"-Make=Maker", "-Model=Camera", "-Artist=Someone", "-ImageDescription=Holiday",
-               "-DateTimeOriginal=2026:07:01 10:00:00", "-GPSLatitude=48.5", "-GPSLatitudeRef=N",
-               "-XResolution=72", "-YResolution=72", "-ResolutionUnit=inches", "-Orientation#=6",
-               "-ThumbnailImage<=" + dir.file("thumb.jpg")});
-    const auto entry = [](TTiffBytes& t, uint16_t tag) { return t.EntryOf(t.Ifd0(), tag); };
-    // a segment all but full of description, and no resolution anywhere
-    WriteFileBytes(dir.file("description.txt"), std::string(65455, 'x'));
-    const std::string full =
-        withExiftool(bare, {"-ImageDescription<=" + dir.file("description.txt"),
-                            "-XResolution=", "-YResolution=", "-ResolutionUnit="});
-    const std::string jfxx =
-        Segment(0xE0, std::string("JFXX\0\x10", 6) + thumb); // a JPEG thumbnail extension
-    const std::string flashPix = Segment(0xE2, std::string("FPXR\0\0\x01\0\0\0\0", 11));
-
-    struct TCase {
-        std::string name;
-        std::string file;
-        bool turned; // the picture is upright by a turn of 90 degrees
-    };
-    const TCase cases[] = {
-        {"x-resolution-at-offset-0",
-         Damaged(camera, [&](TTiffBytes& t) { t.Put(entry(t, 0x011A) + 8, 0, 4); }), true},
-        {"x-resolution-into-its-directory",
-         Damaged(camera, [&](TTiffBytes& t) { t.Put(entry(t, 0x011A) + 8, t.Ifd0() + 2, 4); }),
-         true},
-        {"main-directory-without-next-link",
-         Damaged(camera,
-                 [&](TTiffBytes& t) {
-                     // the directory moved to the end, its link cut off
-                     const uint32_t at = t.Ifd0(), count = t.Get(at, 2);
-                     const std::string entries = t.d.substr(at, 2 + 12 * count);
-                     t.Put(4, uint32_t(t.d.size()), 4);
-                     t.d += entries;
-                 }),
-         true},
-        {"orientation-as-long",
-         Damaged(camera,
-                 [&](TTiffBytes& t) {
-                     const std::size_t e = entry(t, 0x0112);
-                     t.Put(e + 2, 4, 2);
-                     t.Put(e + 8, 6, 4);
-                 }),
-         true},
-        {"stale-description-offset",
-         Damaged(camera,
-                 [&](TTiffBytes& t) {
-                     const std::size_t e = entry(t, 0x010E);
-                     t.Put(e + 8, uint32_t(t.d.size()) + 40, 4);
-                     t.Put(e + 4, 24, 4);
-                 }),
-         true},
-        {"full-segment-without-resolution", full, false},
-        {"jfxx-and-flashpix", WithSegment(photo, jfxx + flashPix), false},
-        {"nikon-preview", AfterSoi(bare, NikonExif(ReadFileBytes(dir.file("preview.jpg")))), true},
-        {"second-exif-segment",
-         camera.substr(0, 2) +
-             camera.substr(2, 2 + (uint8_t(camera[4]) << 8 | uint8_t(camera[5]))) +
-             camera.substr(2),
-         true},
-    };
-    const TCropSpec cut{32, 16, 192, 144, 0, "defined"};
-    const TCropSpec upright{16, 32, 144, 192, 0, "defined", 6};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    }
+
+    /// A camera's file: main image, EXIF and GPS directories, a thumbnail, turned by its tag.
+    std::string Camera() const {
+        return WithExiftool(
+            bare_, {"-Make=Maker", "-Model=Camera", "-Artist=Someone", "-ImageDescription=Holiday",
+                    "-DateTimeOriginal=2026:07:01 10:00:00", "-GPSLatitude=48.5",
+                    "-GPSLatitudeRef=N", "-XResolution=72", "-YResolution=72",
+                    "-ResolutionUnit=inches", "-Orientation#=6",
+                    "-ThumbnailImage<=" + dir_.file("thumb.jpg")});
+    }
+
+    /// Cuts the file with the crop job and holds the output against it. turned:
+    /// the picture is upright by a turn of 90 degrees.
+    void CheckCut(const std::string& file, bool turned) {
+        const TCropSpec cut{32, 16, 192, 144, 0, "defined"};
+        const TCropSpec upright{16, 32, 144, 192, 0, "defined", 6};
         TCropJob job;
         job.Tool = FindTransformer();
-        job.Source = dir.file(c.name + ".jpg");
-        job.Output = dir.file(c.name + " cut.jpg");
-        job.Crop = c.turned ? upright : cut;
+        job.Source = sourcePath_;
+        job.Output = outputPath_;
+        job.Crop = turned ? upright : cut;
         job.Resolution = kPpi;
-        WriteFileBytes(job.Source, c.file);
+        WriteFileBytes(job.Source, file);
         const auto source = Records(job.Source);
         ASSERT_EQ(source.count("File:ImageWidth") ? source.at("File:ImageWidth") : "", "320");
-        // each source carries what its case is about
-        if (c.name == "nikon-preview") {
-            ASSERT_TRUE(source.count("PreviewIFD:PreviewImageLength")) << "not read as Nikon's";
-        }
-        if (c.turned) {
+        // a turned source says so itself
+        if (turned) {
             ASSERT_EQ(source.at("IFD0:Orientation"), "6");
         }
         ASSERT_EQ(RunCropJob(job).Outcome, TCropOutcome::Written);
-        EXPECT_EQ(ReadFileBytes(job.Source), c.file) << "the source was changed";
+        EXPECT_EQ(ReadFileBytes(job.Source), file) << "the source was changed";
         const auto out = Records(job.Output);
 
         for (const auto& [key, value] : source)
@@ -282,7 +240,7 @@
         if (t.Width > 0) {
             EXPECT_EQ(t.Width * job.Crop.Height / job.Crop.Width, t.Height);
         }
-        const std::string previewPath = dir.file("preview of " + c.name);
+        const std::string previewPath = dir_.file("preview of the cut");
         samples::Run("sh", {"-c", "exiftool -b -PreviewImage \"$1\" > \"$2\"", "-", job.Output,
                             previewPath});
         if (!ReadFileBytes(previewPath).empty()) {
@@ -290,16 +248,85 @@
             EXPECT_EQ(p.Width * job.Crop.Height / job.Crop.Width, p.Height)
                 << "preview " << p.Width;
         }
-        const std::vector<int> markers = Markers(ReadFileBytes(job.Output));
         const std::string bytes = ReadFileBytes(job.Output).substr(0, 65536 * 3);
         EXPECT_EQ(bytes.find("JFXX"), std::string::npos);
         EXPECT_EQ(bytes.find("FPXR"), std::string::npos);
-        if (c.name == "stale-description-offset") {
-            EXPECT_FALSE(out.count("IFD0:ImageDescription")) << out.at("IFD0:ImageDescription");
-        }
-        if (c.name == "second-exif-segment") {
-            // both segments say the same of the cut
-            EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 2);
-        }
-    }
-}
+    }
+
+    /// CheckCut on the camera's file with its TIFF structure changed by damage.
+    void CheckDamagedCamera(const std::function<void(TTiffBytes&)>& damage) {
+        CheckCut(Damaged(Camera(), damage), true);
+    }
+};
+} // namespace
+
+TEST_F(DamagedRecordsTest, XResolutionAtOffset0) {
+    CheckDamagedCamera([](TTiffBytes& t) { t.Put(t.MainEntry(0x011A) + 8, 0, 4); });
+}
+
+TEST_F(DamagedRecordsTest, XResolutionIntoItsDirectory) {
+    CheckDamagedCamera([](TTiffBytes& t) { t.Put(t.MainEntry(0x011A) + 8, t.Ifd0() + 2, 4); });
+}
+
+TEST_F(DamagedRecordsTest, MainDirectoryWithoutNextLink) {
+    CheckDamagedCamera([](TTiffBytes& t) {
+        // the directory moved to the end, its link cut off
+        const uint32_t at = t.Ifd0(), count = t.Get(at, 2);
+        const std::string entries = t.d.substr(at, 2 + 12 * count);
+        t.Put(4, uint32_t(t.d.size()), 4);
+        t.d += entries;
+    });
+}
+
+TEST_F(DamagedRecordsTest, OrientationAsLong) {
+    CheckDamagedCamera([](TTiffBytes& t) {
+        const std::size_t e = t.MainEntry(0x0112);
+        t.Put(e + 2, 4, 2);
+        t.Put(e + 8, 6, 4);
+    });
+}
+
+TEST_F(DamagedRecordsTest, StaleDescriptionOffset) {
+    CheckDamagedCamera([](TTiffBytes& t) {
+        const std::size_t e = t.MainEntry(0x010E);
+        t.Put(e + 8, uint32_t(t.d.size()) + 40, 4);
+        t.Put(e + 4, 24, 4);
+    });
+    if (HasFatalFailure()) return;
+    const auto out = Records(outputPath_);
+    EXPECT_FALSE(out.count("IFD0:ImageDescription")) << out.at("IFD0:ImageDescription");
+}
+
+TEST_F(DamagedRecordsTest, FullSegmentWithoutResolution) {
+    // a segment all but full of description, and no resolution anywhere
+    WriteFileBytes(dir_.file("description.txt"), std::string(65455, 'x'));
+    CheckCut(WithExiftool(bare_, {"-ImageDescription<=" + dir_.file("description.txt"),
+                                  "-XResolution=", "-YResolution=", "-ResolutionUnit="}),
+             false);
+}
+
+TEST_F(DamagedRecordsTest, JfxxAndFpxrSegments) {
+    // a JPEG thumbnail extension
+    const std::string jfxx =
+        Segment(0xE0, std::string("JFXX\0\x10", 6) + ReadFileBytes(dir_.file("thumb.jpg")));
+    const std::string fpxr = Segment(0xE2, std::string("FPXR\0\0\x01\0\0\0\0", 11));
+    CheckCut(WithSegment(photo_, jfxx + fpxr), false);
+}
+
+TEST_F(DamagedRecordsTest, MakerNotePreview) {
+    MakePhoto(dir_.file("preview.jpg"), 96, 72);
+    CheckCut(AfterSoi(bare_, NikonExif(ReadFileBytes(dir_.file("preview.jpg")))), true);
+    // the source carries what the test is about
+    ASSERT_TRUE(Records(sourcePath_).count("PreviewIFD:PreviewImageLength"))
+        << "the maker note was not understood";
+}
+
+TEST_F(DamagedRecordsTest, SecondExifSegment) {
+    const std::string camera = Camera();
+    const std::size_t length = (uint8_t(camera[4]) << 8 | uint8_t(camera[5]));
+    CheckCut(AfterSoi(camera, camera.substr(2, 2 + length)), true);
+    if (HasFatalFailure()) return;
+    // both segments say the same of the cut
+    const std::vector<int> markers = Markers(ReadFileBytes(outputPath_));
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 2);
+}
